The stalled-server test for the time limit also passes when the limit is ignored, because the server drops the connection by itself after about three seconds and the transfer fails anyway. The test should fail unless the limit is what ends the transfer.

StalledServerFailsWithinTheTimeLimit passes a limit of 500 ms for /stall and then checks that progress lies between 0.0 and 1.0. The /stall provider writes 100 bytes, waits for at most 300 sleeps of 10 ms, and returns false. That return value cuts the connection, so the transfer fails whether or not the client has a working time limit. The cut probably leaves the same progress behind as a timeout does, so the present checks cannot tell the two endings apart.

With the limit in force, the transfer ends after about one second, while the provider is still in its loop, and progress is above 0.0 and below 1.0. If DownloadToMemory ignored the limit, it would return after about three seconds, when the provider gives up, and progress would still lie in that range. Both cases pass today. With a flag that the provider sets when its wait runs out, the first case reads false and passes, while the second reads true and fails.

I could measure the elapsed time in the test, but then I would need a threshold that repeats the server's three seconds in a second place. Letting the handler wait without end is worse, because a client without a limit would then hang the test instead of failing it. The flag states directly which side ended the transfer. It has to be set before the provider returns false, so that a client that was cut off by the server is certain to find it set. It is atomic, like release, because the handler runs on a server thread while the test thread reads it.

If release ends the wait early, the server has not run out of patience, so the flag stays false in that case. The test reads the flag directly after DownloadToMemory returns, because the provider may keep waiting after the client has gone and could set the flag later. The limit of one second leaves about two seconds of margin before that happens. The flag is a fixture member, so each test starts with it false.

@@ -195,9 +195,14 @@
                                             sink.write(plain.data(), 100);
                                             return true;
                                         }
-                                        // Hold the connection without sending until released.
+                                        // Hold the connection without sending until released or
+                                        // until the waits are used up.
                                         for (int i = 0; i < 300 && !release.load(); ++i)
                                             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                                        // Set before the connection is cut, so a client that sat
+                                        // out the whole wait finds it set afterwards.
+                                        if (!release.load())
+                                            stallRanOut = true;
                                         return false;
                                     });
         });
@@ -263,6 +268,8 @@
     std::string plain = Body(100000);
     std::string secretFile = "/proc/self/cmdline"; // any local file the server names
     std::atomic<bool> release{false};
+    // Set when the stalled handler used up its wait and cut the connection by itself.
+    std::atomic<bool> stallRanOut{false};
     Seen seen;
     // Declared last and so destroyed first, while the body, the flag and the records that its
     // handlers use still exist.
@@ -472,8 +479,12 @@
 TEST_F(HttpTest, StalledServerFailsWithinTheTimeLimit) {
     ByteBuffer target;
     volatile float progress = 0.5f;
-    // 500 ms becomes one second for libcurl; the stalled body makes the attempt fail.
+    // 500 ms becomes one second for libcurl, which ends the attempt while the body is stalled.
     DownloadToMemory(Url("/stall"), &target, 500, &progress);
+    // The server cuts the connection after about three seconds, and that would make the transfer
+    // fail even without a time limit. Read at once, since the handler may still be waiting and
+    // could set the flag later.
+    EXPECT_FALSE(stallRanOut.load()) << "the server ended the transfer, not the time limit";
     EXPECT_LT(progress, 1.0f);
     EXPECT_GT(progress, 0.0f) << "progress rises while the first bytes arrive";
     // Running out of time keeps the bytes that had arrived, unlike a refused transfer, which
